The snippet tests cover only recognisers that read files, so each one goes through o.wav. A recogniser can also take mono samples directly, and that way through `_say` has no test: wrong bounds, a wrong sample rate or a stray file in the working folder would go unnoticed.

Please cover a recogniser that hears samples: which stretch it is given, including at both ends of the recording, at what rate, that its words come back, that its failure is silent and gives no words, and that the folder stays empty. Also check the length of `_snippet` for the existing islands.

`AsrModel` offers two ways to hear a snippet. `transcribe` takes a WAV path, while `transcribe_mono` takes samples with a rate and by default returns `std::nullopt`, which tells the caller to write a file. The contract of `_say` follows from that: a model that hears files only gets the snippet as o.wav, and any other model gets the samples. The tone recogniser in the test helpers does not override `transcribe_mono`, so a test built on it always takes the file route. The island loop shows this, because it opens `td / "o.wav"` and checks its channel count, rate and length.

The gap matters because the sample route has its own ways to fail. It could pass the wrong rate, write a file nobody reads, or let an exception escape. None of these would disturb a check on o.wav. `_snippet` is also declared as the samples `_say` hears, yet the loop measures only the file, so the function's own result is not compared with the expected bounds.

I could teach the shared tone recogniser to accept samples, but it lives in a header that other tests probably rely on, and changing its default route would alter what they exercise. A small model local to this file is safer. It derives from `AsrModel`, keeps the samples and rate it was given, and answers with one fixed word. It needs no tone detection, because the question here is what `_say` hands over, not whether a sine burst is recognised. Its `transcribe` answers with a different word, "файл", so an unexpected detour through a file shows up in the returned text, or as a non-empty result when the sample route fails.

For the recording I use an in-memory one at 1000 Hz with 1000 samples, built through `Audio::from_db` as the clipping test does. A constant signal would reveal only the length of the stretch, not its position, so I fill it with a ramp where sample i holds i / 1000. The first and last values then identify the bounds. I compare them with a tolerance of 1e-4, a tenth of the ramp's step, so a shift by one sample still fails. The full vector is also compared with `_snippet`, since the header promises they are the same samples.

Take the island from 0.2 s to 0.3 s. With the margin of 0.05 s on each side, the model should receive samples 150 up to but not including 350, which makes 200 values running from 0.150 to 0.349. Today, if the sample route started at 200 instead, nothing in the island loop would notice, because its model returns nothing from `transcribe_mono` and reads o.wav. With the new test the size check fails at once, and a stretch of the right size in the wrong place fails on its first value.

The ends need cases of their own, because the margin reaches past the recording there. The island 0.02 to 0.1 s would begin at −0.03 s and must be clamped to sample 0, giving 150 samples. The island 0.9 to 0.98 s would end at 1.03 s and must stop at 1000, giving samples 850 to 999, again 150 values. In all three cases the fixed word must come back with its start at 0.05, since times count from the snippet's first sample and need no shifting.

Failure follows the rule that a failing transcription gives no words. I make the model throw `std::runtime_error`, then expect an empty result and no captured output. Finally I list the working folder and expect it to be empty, which covers the three successful calls as well as the failing one. That is stronger than checking for o.wav alone, because a file under any other name would also be caught.

In the island loop, one comparison of `_snippet`'s size with `c.end - c.first` is enough. That recording comes from a sound file, and the same expected length already applies to its one-channel o.wav, so the check ties the function to the bounds the file must meet. The program itself does not change. The opening comment gains a mention of the recogniser that hears samples, and the standard headers that the local model uses are included directly.

@@ -1,8 +1,13 @@
 // Snippet recognition of loud islands: the stretch written, its bounds at the
-// recording's ends, clipping, and a recogniser that fails.
+// recording's ends, clipping, a recogniser that fails, and one that hears
+// samples instead of files.
 #include "recognition/say.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "audio/track.h"
 #include "base/settings.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using testing::Lines;
+
+// Hears samples: keeps what it was given and answers with one fixed word.
+class SampleModel : public AsrModel {
+public:
+    std::vector<Word> transcribe(const fs::path&, bool) override { return {Word{"файл", 0.0, 0.0}}; }
+    std::optional<std::vector<Word>> transcribe_mono(const std::vector<float>& x, int sr, bool) override {
+        heard = x;
+        rate = sr;
+        if (fails) throw std::runtime_error("тон не распознан");
+        return std::vector<Word>{Word{"три", 0.05, 0.1}};
+    }
+    std::vector<float> heard;
+    int rate = 0;
+    bool fails = false;
+};
 
 TEST(Say, IslandSnippetsAreHeardOnTheirOwn) {
     test::TempDir td;
@@ -40,6 +60,7 @@
         EXPECT_EQ(snip.ch(), 1);
         EXPECT_EQ(audio::info(td / "o.wav").sr, 44100);
         EXPECT_EQ(snip.n(), c.end - c.first);
+        EXPECT_EQ(int64_t(_snippet(a, c.u, c.v).size()), c.end - c.first);
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].text, c.word);
         EXPECT_NEAR(w[0].start, c.start, 0.011);
@@ -53,6 +74,37 @@
     EXPECT_TRUE(fs::exists(td / "o.wav"));
     // The snippet cannot be written: the caller's failure.
     EXPECT_THROW(_say(m, a, 1.0, 1.5, td / "missing"), Error);
+}
+
+TEST(Say, SampleHearingModelNeedsNoFile) {
+    test::TempDir td;
+    audio::Audio a = audio::Audio::from_db(std::vector<float>(100, -80.0f), {-35, -45, -60, 0.3}, 1000);
+    std::vector<float> x(1000);  // a ramp: each value tells its place
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) / 1000;
+    a.data = audio::Source(x, 1);
+    SampleModel m;
+    struct Case {
+        double u, v;
+        size_t first, end;  // samples heard
+    };
+    for (const Case& c : {Case{0.2, 0.3, 150, 350}, Case{0.02, 0.1, 0, 150}, Case{0.9, 0.98, 850, 1000}}) {
+        SCOPED_TRACE(c.u);
+        const std::vector<Word> w = _say(m, a, c.u, c.v, td.path());
+        ASSERT_EQ(m.heard.size(), c.end - c.first);
+        EXPECT_NEAR(m.heard.front(), x[c.first], 1e-4);
+        EXPECT_NEAR(m.heard.back(), x[c.end - 1], 1e-4);
+        EXPECT_EQ(m.heard, _snippet(a, c.u, c.v));
+        EXPECT_EQ(m.rate, 1000);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].text, "три");
+        EXPECT_DOUBLE_EQ(w[0].start, 0.05);
+    }
+    // Failing, it gives no words and prints nothing; no call left a file.
+    m.fails = true;
+    Lines out;
+    EXPECT_TRUE(_say(m, a, 0.2, 0.3, td.path()).empty());
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(test::names_in(td.path()).empty());
 }
 
 TEST(Say, LoudSamplesAreClippedNotWrapped) {
